When a check in the navigation tests fails on a screen change, the report says only that a boolean was false or that two counts differ. It does not say which screen the app is on, whether any screen opened at all, or what the app logged last. A missing main menu entry is just as mute, because the names that were found are not shown. Failures of every check on a screen opening, on the count of openings and on the menu's entry names should state this in readable text, so that a failure can be understood without a rerun.

The tests here drive the shell through `opens_screen`, which performs an action, waits for a named screen and returns a `bool`. Each call sits in a bare `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The expression names the wanted screen, but nothing names the screen that the app is really on.

That missing fact is the first thing I would want to know. If `opens_screen("ana2", [&] { hold_back_key(); })` fails from the workbench, the key may have been ignored, the app may have gone to some other screen, or the load may have been refused with a log line. These are three different faults, and today they all produce the same text.

The checks that no screen opened have a related weakness. `EXPECT_EQ(opens(), before)` prints two numbers, for example 3 and 2, so I learn that one screen too many opened but not which one. In two of the three places a `currentScreen` comparison follows and fills part of the gap. In the Android back key test no such comparison stands next to the count.

The main menu test has the same problem in a different form. `EXPECT_TRUE(names.contains("workbench"))` reports `false` although the test has just collected all the names. Joining `names` into one line of text and attaching it to both `contains` checks costs almost nothing. If the menu offered only `slides`, the present report would be a bare `false`, and the new one would add `the menu lists: slides`, which shows at once that the list is short rather than empty or misspelt.

For the screen changes I want one sentence, built in one place, so that all failures read alike. A small function in the anonymous namespace, `shell_state`, takes the `ScreenHost` and the number of openings and returns a `std::string`. It gives the current screen, the count and the last log line, or `nothing logged` when there is no line. The host offers `currentScreen()` and `logLines()` as public const members, so a const reference is enough.

The count has to be there because of the test that holds the back key on the main screen. That test starts on `ana2` and expects `ana2` to load afresh, so the name alone is the same whether the reload happened or not. With the count in the text, `on screen "ana2" after 1 opening(s)` means that the reload never came, while a count of 2 means that a screen did open and the fault lies elsewhere. The fixture keeps that count, and its accessor is protected, so the test body passes `opens()` in and the function needs no access of its own.

Take the workbench test as a worked example. The app starts on `ana2`, which is one opening, and the tap on `menu_workbench` makes it two. Suppose the back key then does nothing and the log is empty. At present the failure says `false` where `true` was expected. With the new text it also says `on screen "workbench" after 2 opening(s); nothing logged`, and I know to look at the key handling rather than at the loading of the main screen.

I considered putting the message into `opens_screen` itself, which would serve every test that uses the fixture. That function lives in the shared harness and returns a plain `bool`, so changing it would reach beyond this file. A derived fixture with its own wrapper is another option, but it would move these tests into a different suite and change their names, which a test filter may rely on. Streaming the text at the assertion keeps names, conditions and control flow as they are.

`SCOPED_TRACE` would be shorter to write, but it evaluates its message when the scope is entered. The state recorded would then be the one before the action, and that is exactly the wrong moment. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, which is after the wait has ended, so `shell_state(host(), opens())` reads the host and the count at the point of failure. It also means that a passing run never builds these strings for the screen checks.

There are a few edge cases. `logLines()` may be empty, and calling `last()` on an empty list is invalid, so the function returns early in that case. The name from `currentScreen()` is probably set when a load begins rather than when the layout is ready, so it could already name the new screen while the opening is still outstanding. The count resolves that ambiguity too, since the fixture raises it only when the host reports a screen as opened. An empty list of menu names simply gives an empty remainder after the colon, which is still informative.

The rest of the change is small. The function returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. All the openings should carry the text, whether they come from a tap or from a held key, because a first step that fails is as puzzling as a last one. Most of the taps only serve to reach the screen under test, and a failure there should not be mistaken for a fault of the back key.

No condition changes, so a test that passes today still passes, and one that fails still fails at the same assertion with more to read. I do not see a need for a test of the text itself, since it is there for a person and no code depends on its wording. What should be verified in review is that each condition is the same as before and that the text is streamed after the closing parenthesis of the assertion, not evaluated in front of it.

@@ -1,6 +1,7 @@
 // The shell in the running app: the main menu, screen changes, the back key,
 // returning to the last menu screen, numbered screens and the advert slot.
 #include <QPointer>
+#include <string>
 
 #include "app_harness.h"
 
@@ -8,12 +9,24 @@
 
 using app_testing::AppTest;
 
+// Where the shell stands, for the text of a failed check: the screen it is
+// on, how many screens have opened since the start, and the log's last line.
+// The count tells a reload of the same screen from one that never came.
+std::string shell_state(const app::ScreenHost& host, int openings) {
+    const QStringList lines = host.logLines();
+    const std::string place = "on screen \"" + host.currentScreen().toStdString() + "\" after " +
+                              std::to_string(openings) + " opening(s); ";
+    if (lines.isEmpty()) return place + "nothing logged";
+    return place + "last logged: \"" + lines.last().toStdString() + "\"";
+}
+
 TEST_F(AppTest, MainMenuListsTheScreensThatExistAndRecordsItself) {
     QVariantList entries = host().menuEntries();
     QStringList names;
     for (const QVariant& entry : entries) names << entry.toMap().value("name").toString();
-    EXPECT_TRUE(names.contains("workbench"));
-    EXPECT_TRUE(names.contains("slides"));
+    const std::string listed = "the menu lists: " + names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains("workbench")) << listed;
+    EXPECT_TRUE(names.contains("slides")) << listed;
     // The entries read their captions from the menu's text record.
     EXPECT_EQ(text_of("menu_workbench"), "Analysis workbench");
     EXPECT_EQ(text_of("menu_slides"), "How a test decides");
@@ -23,27 +36,31 @@
 }
 
 TEST_F(AppTest, BackKeyOnTheWorkbenchReturnsToTheMainScreen) {
-    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
+    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }))
+        << shell_state(host(), opens());
     // The workbench is no menu screen: it leaves the last menu screen alone.
     EXPECT_EQ(session().settings().get_text("son_sahne"), "ana2");
-    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); }));
+    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); })) << shell_state(host(), opens());
     EXPECT_EQ(host().currentScreen(), "ana2");
 }
 
 TEST_F(AppTest, AndroidsBackKeyActsAsEscapeDoes) {
-    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
+    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }))
+        << shell_state(host(), opens());
     auto* field = qobject_cast<QQuickItem*>(find("rowName_0"));
     ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
     int before = opens();
     hold_back_key(Qt::Key_Back);  // first it leaves the field
     EXPECT_FALSE(field->hasActiveFocus());
-    EXPECT_EQ(opens(), before);
-    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(Qt::Key_Back); }));
+    EXPECT_EQ(opens(), before) << shell_state(host(), opens());
+    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(Qt::Key_Back); }))
+        << shell_state(host(), opens());
 }
 
 TEST_F(AppTest, BackKeyWhileTypingFirstLeavesTheField) {
-    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
+    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }))
+        << shell_state(host(), opens());
     auto* field = qobject_cast<QQuickItem*>(find("rowName_0"));
     ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
@@ -51,9 +68,9 @@
     int before = opens();
     hold_back_key();
     EXPECT_FALSE(field->hasActiveFocus());
-    EXPECT_EQ(opens(), before);
+    EXPECT_EQ(opens(), before) << shell_state(host(), opens());
     EXPECT_EQ(host().currentScreen(), "workbench");
-    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); }));
+    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); })) << shell_state(host(), opens());
 }
 
 TEST_F(AppTest, BackKeyHeldOnTheMainScreenLoadsItAfresh) {
@@ -61,7 +78,7 @@
     // one may well be made at the address the old one freed.
     QPointer<app::BehaviourBridge> before = behaviour("nav");
     ASSERT_FALSE(before.isNull());
-    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); }));
+    ASSERT_TRUE(opens_screen("ana2", [&] { hold_back_key(); })) << shell_state(host(), opens());
     EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }));
     EXPECT_NE(behaviour("nav"), nullptr);
     // Each banner of the reloads went with its screen: one is left.
@@ -69,28 +86,32 @@
 }
 
 TEST_F(AppTest, BackControlReturnsToTheLastMenuScreen) {
-    ASSERT_TRUE(opens_screen("slides", [&] { tap("menu_slides"); }));
-    ASSERT_TRUE(opens_screen("ana2", [&] { tap("back"); }));
+    ASSERT_TRUE(opens_screen("slides", [&] { tap("menu_slides"); }))
+        << shell_state(host(), opens());
+    ASSERT_TRUE(opens_screen("ana2", [&] { tap("back"); })) << shell_state(host(), opens());
 }
 
 TEST_F(AppTest, PressWithANumberPastTheLastScreenOnlyLogs) {
-    ASSERT_TRUE(opens_screen("slides", [&] { tap("menu_slides"); }));
+    ASSERT_TRUE(opens_screen("slides", [&] { tap("menu_slides"); }))
+        << shell_state(host(), opens());
     app::BehaviourBridge* home = behaviour("home");
     ASSERT_NE(home, nullptr);
     home->set("sceneNum", host().count());  // screens are numbered from 0
     int before = opens();
     home->call("Press");
     QTest::qWait(100);
-    EXPECT_EQ(opens(), before);
+    EXPECT_EQ(opens(), before) << shell_state(host(), opens());
     EXPECT_EQ(host().currentScreen(), "slides");
     ASSERT_FALSE(host().logLines().isEmpty());
     EXPECT_EQ(host().logLines().last(), "scene doesn't exist");
 }
 
 TEST_F(AppTest, NumberedButtonOpensItsScreenAndIsDisabledOnIt) {
-    ASSERT_TRUE(opens_screen("slides", [&] { tap("menu_slides"); }));
-    ASSERT_TRUE(opens_screen("ana2", [&] { tap("homeButton"); }));
-    ASSERT_TRUE(opens_screen("slides", [&] { tap("menu_slides"); }));
+    ASSERT_TRUE(opens_screen("slides", [&] { tap("menu_slides"); }))
+        << shell_state(host(), opens());
+    ASSERT_TRUE(opens_screen("ana2", [&] { tap("homeButton"); })) << shell_state(host(), opens());
+    ASSERT_TRUE(opens_screen("slides", [&] { tap("menu_slides"); }))
+        << shell_state(host(), opens());
     app::BehaviourBridge* home = behaviour("home");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->value("button"), QVariant(true));
@@ -104,7 +125,8 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(host().bannerEvents(), (QStringList{"created", "shown"}));
-    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
+    ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }))
+        << shell_state(host(), opens());
     // The old banner went before the workbench made its own.
     EXPECT_EQ(host().bannerEvents(),
               (QStringList{"created", "shown", "destroyed", "created", "shown"}));
